A comma inside a book's name breaks the MIDlet-1 attribute. The value is a comma-separated list of name, icon and class, so with "Love, Actually" the phone reads "Actually" as the icon and "ebook.png" as the class, and the book cannot start.

Make the MIDlet-1 value keep exactly three fields for such names. Show a semicolon in place of the comma, or a space where the comma stands between two digits, as in "20,000 Leagues". MIDlet-Name should keep the name as given. The longest accepted book name must not change, and names without a comma must give the same value as today.

MidletOne builds the MIDlet-1 value by putting the book's name directly in front of ",ebook.png , " and kMidletClass. The commas in that fixed part are field separators: the phone splits the value into a name, an icon and a class. Nothing in the function looks at the name, so a comma the author typed becomes one more separator, and the fields after it shift.

For "Love, Actually" the present value starts "Love, Actually,ebook.png , " and ends with the class, which makes four fields. The first is "Love", the second " Actually" and the third "ebook.png ". A phone that takes the first three as name, icon and class looks for an icon called "Actually" and tries to start a class called "ebook.png". "20,000 Leagues" fails the same way: its name becomes "20" and its icon "000 Leagues". Commas are ordinary in book titles, so this input is legitimate and I don't want to refuse it.

The MIDlet-1 syntax has no quoting or escape for a comma, so the name in that field has to do without one. MidletOne is the right place for this, because the trouble comes from the format of this one value. Manifest and Descriptor both take the value from there, so the two files keep carrying the same text. Replacing the comma earlier, in the book's name itself, would also alter MIDlet-Name. That attribute holds a single value, where a comma does no harm and the exact title is worth keeping.

The choice of replacement is constrained by length. MaxBookNameBytes subtracts from kMaxManifestLineBytes the "MIDlet-1: " label and the value for an empty name, which leaves 464 bytes. The package maker compares the byte length of the name as given with that limit. A full-width comma would look closest to the original, but it takes three bytes in UTF-8 instead of one. A 464-byte name with a single comma would then give a line of 513 bytes, over the 511 allowed, although the name had been accepted. MaxBookNameBytes takes no name, so it cannot make allowance for that. An ASCII replacement takes one byte, exactly like the comma, and the limit stays correct as it is.

I use a semicolon in general, since it still reads as a pause in a title. Between two digits it reads badly: "20;000 Leagues" looks like a typing error, while "20 000 Leagues" is a common way to write the number. So a comma with a digit directly on both sides becomes a space. The new values start "Love; Actually,ebook.png , " and "20 000 Leagues,ebook.png , ", each with exactly three fields. Both names are 14 bytes long before and after, so with the 37 bytes of the fixed part each value stays at 51 bytes.

The helper NameField reads the neighbours from bookName and not from the text it is building, so an earlier replacement cannot influence a later decision. "1,2,3" becomes "1 2 3". In "1,,2" each comma has a digit on one side only, so the result is "1;;2". IsDigitAt checks the index before reading, which covers a comma at the very start or end of a name: ",A" gives ";A" and "A," gives "A;". QChar::isDigit also accepts decimal digits outside ASCII, which suits the same rule. A full-width comma already in a title is a different character, does not separate fields, and passes through untouched.

A name without a comma is copied character by character, so its value is the same as now. That includes the empty name that MaxBookNameBytes uses for its measurement, so the value it measures remains 37 bytes and the limit remains 464. There is no recursion to worry about either, because NameField does not consult the limit.

VolumeName needs no change in behaviour. It compares UTF-8 bytes of the name as given with the room left by its suffix, and the later replacement preserves that byte count, so a volume name that fits still fits inside MIDlet-1. It keeps its commas, which is what I want: the volume name also goes into MIDlet-Name and Vellix-Next-Volume, and the reader on the phone probably relates those two. I put this reasoning in comments at VolumeName, Manifest and Descriptor, because someone seeing two spellings of one title in a package could otherwise take it for a mistake.

The visible consequence is that the phone's list can show "Love; Actually" while MIDlet-Name says "Love, Actually". I accept that, as the alternative is a book that does not start. The package check builds its reference attributes from a manifest for the name "-", which has no comma, so that reference does not change. Whether it compares the name part of MIDlet-1 for a real book still has to be checked.

Tests should pin down the exact MIDlet-1 values for both example titles, and that MIDlet-Name retains the comma in the manifest and in the descriptor. A name with commas at both ends should still yield exactly two commas in the whole value. The most useful case for the limit is a name of exactly MaxBookNameBytes bytes with several commas in it: its MIDlet-1 line must come to 511 bytes, which would expose any later switch to a wider replacement character.

@@ -4,6 +4,10 @@
  * measures that same value, so the limit follows when its fixed part changes. VolumeName cuts
  * names against that limit; Manifest itself checks no length, so its caller must pass a name that
  * fits.
+ *
+ * A comma separates the fields of the MIDlet-1 value, so MidletOne replaces those in the book's
+ * name. Each replacement takes one byte, as the comma does: the limit holds for the name as given.
+ * Every other place of the texts keeps the name's commas.
  */
 #include "PackageTexts.h"
 
@@ -14,12 +18,46 @@
 
 namespace packagetexts {
 
+namespace {
+
+// The phone splits the MIDlet-1 value at its commas into name, icon and class; the format has no
+// way to escape one.
+constexpr QLatin1Char kFieldSeparator(',');
+// What stands for a comma of the name. Both are ASCII, one byte like the comma itself; a
+// full-width comma would take three and could push an accepted name over the line limit.
+constexpr QLatin1Char kCommaInText(';');
+constexpr QLatin1Char kCommaInNumber(' ');
+
+bool IsDigitAt(const QString& text, qsizetype at) {
+    return at >= 0 && at < text.size() && text.at(at).isDigit();
+}
+
+// The book's name as the first field of the MIDlet-1 value: "Love, Actually" becomes
+// "Love; Actually" and "20,000 Leagues" becomes "20 000 Leagues".
+QString NameField(const QString& bookName) {
+    QString field;
+    field.reserve(bookName.size());
+    for (qsizetype at = 0; at < bookName.size(); ++at) {
+        const QChar character = bookName.at(at);
+        if (character != kFieldSeparator)
+            field += character;
+        else if (IsDigitAt(bookName, at - 1) && IsDigitAt(bookName, at + 1))
+            field += kCommaInNumber;
+        else
+            field += kCommaInText;
+    }
+    return field;
+}
+
+} // namespace
+
 QString MidletOne(const QString& bookName) {
-    return bookName + QStringLiteral(",ebook.png , ") + kMidletClass;
+    return NameField(bookName) + QStringLiteral(",ebook.png , ") + kMidletClass;
 }
 
 // "MIDlet-1: " takes 10 bytes and the value for an empty name 37, so 511 - 10 - 37 leaves 464
-// bytes for the name.
+// bytes for the name. NameField keeps the number of bytes, so this is the length of the name as
+// given, with its commas.
 int MaxBookNameBytes() {
     return kMaxManifestLineBytes - int(QByteArray("MIDlet-1: ").size()) -
            int(MidletOne(QString()).toUtf8().size());
@@ -28,6 +66,8 @@
 QString VolumeName(const QString& bookName, int volume, int volumes) {
     const QString suffix = QStringLiteral(" (%1/%2)").arg(volume).arg(volumes);
     const qsizetype room = MaxBookNameBytes() - suffix.toUtf8().size();
+    // The name keeps its commas here: MidletOne replaces them byte for byte, so a volume name that
+    // fits as it stands fits in the MIDlet-1 line too.
     if (bookName.toUtf8().size() <= room)
         return bookName + suffix;
     const QString ellipsis = QStringLiteral("…");
@@ -50,6 +90,8 @@
 }
 
 QByteArray Manifest(const QString& bookName, const PackageVolume& volume) {
+    // MIDlet-Name and Vellix-Next-Volume hold one value each, so a comma in a name is harmless
+    // there and stays; the name in MIDlet-1 can differ from them in its commas.
     QString text = QStringLiteral("Manifest-Version: 1.1\n"
                                   "MIDlet-Name: %1\n"
                                   "MIDlet-1: %2\n"
@@ -72,7 +114,8 @@
 
 QByteArray Descriptor(const QString& bookName, const QString& fileName, qint64 jarSize) {
     // All values go in through one arg call, a single pass: a "%20" in the encoded URL or a "%1"
-    // in the book's name is not taken for a place to fill.
+    // in the book's name is not taken for a place to fill. As in the manifest, MIDlet-Name keeps
+    // the name's commas and the MIDlet-1 value has them replaced.
     const QString text = QStringLiteral("MIDlet-Name: %1\n"
                                         "MIDlet-1: %2\n"
                                         "MIDlet-Jar-Size: %3\n"
